CPU skinning through blendVertices needs two palettes as soon as normals, tangents or binormals are wanted: the position matrices and a separate set of normal matrices. A caller that has only the position matrices must build the second set itself, because a null normalMatrices goes to the blending routine as it is. Please make the normal palette optional. When it is null, the requested direction vectors should be skinned with the inverse transposes of the position matrices, free of any bone translation. Bones that cannot be inverted still need a usable result. A palette that the caller supplies must be used exactly as today.

blendVertices takes two palettes, matrices for the positions and normalMatrices for the direction vectors. Inside the loop over the component kinds, one expression picks between them: positions get matrices, and normals, tangents and binormals get normalMatrices. Nothing near that choice considers a null normalMatrices. A caller who wants skinned normals but holds only bone matrices therefore has to invert and transpose the whole palette before the call, even though the second palette follows entirely from the first.

Take a call with one bone, normals set to true and normalMatrices null, on a stream that has kept normals. Under the present lines the normal row is wanted, palette becomes null, and blendVectorsOneWeight receives that null pointer together with matrixCount 1. Index 0 is below 1, so the routine looks up matrix 0 through a null pointer, which most likely crashes. A null palette has no useful meaning for direction vectors today, so I can give it one without taking anything away from callers that pass a real palette.

The header describes normalMatrices as the inverse transposes of matrices, so that is what I derive. kaMatrix44f already offers invertAffine and transpose, and blendVertices already takes its palettes as arrays of that type. A small helper in the anonymous namespace, deriveNormalPalette, can fill a std::vector with one matrix per bone. The class declaration stays as it is, and the signature of blendVertices does not change either.

The shorter alternative is to let the direction vectors fall back to matrices directly. That is right for pure rotations and wrong in two other cases. With non-uniform scale the normals tilt away from the surface. The translation in row 3 would also be added to any vector whose fourth component is not 0. I could probably rely on the kept normals having 0 there, but that would still have to be checked, so I would rather make the derived matrices independent of it.

For that reason the helper clears the translation explicitly. Points are row vectors, so after the transpose the inverse's translation sits in column 3, and blending never writes the fourth component. I still zero the first three entries of both row 3 and column 3 and set the corner to 1. The result is a clean 3x3 direction matrix whichever branch produced it, and the fourth component of a source vector cannot shift x, y or z.

Some bones have no inverse, for example one scaled to zero to hide a part. invertAffine returns false for them, and the helper then copies the position matrix before clearing its translation. For a rotation with a very small uniform scale, should the inversion reject it, the copied matrix keeps the direction correct and only the length is small. A bone of scale zero gives zero vectors, which suits geometry that has collapsed to a point. I prefer this to leaving the identity in place, which would ignore the bone's rotation.

A numeric example shows the difference. Let the only bone scale x by 2 and translate by (10, 0, 0), and let the normal be (0.707, 0.707, 0). The derived matrix scales x by 0.5 and has no translation, so the blended normal is about (0.354, 0.707, 0), which is still perpendicular to the stretched surface. The bone matrix itself would give about (1.414, 0.707, 0), which leans the wrong way. The result is not normalised, and neither is the result of a supplied palette, because both go through the same routine.

The derivation should cost nothing when it is not needed. It runs only when normalMatrices is null, matrices is not null, the weights and indices are complete, and at least one direction row is both wanted and has kept vectors. A call that blends only positions with a null normal palette, which is a sensible call today, allocates nothing. When the derivation does run, it happens once before the loop, so normals, tangents and binormals share one palette. The vector lives until the function returns, so the pointer assigned to normalMatrices stays valid through the loop.

Tangents and binormals also use the derived normal matrices. One can argue that tangents should follow the position matrix under non-uniform scale, but the present selection already sends every kind except positions to normalMatrices. A derived palette should behave like a correct supplied one, so I keep that convention.

A test should blend the same stream twice, once with an explicitly computed inverse-transpose palette and once with null, using a new blend sequence each time, and compare the direction vectors within a tolerance. The bones should include non-uniform scale and translation. A second case should use a zero-scale bone and expect finite zero vectors. A third should pass a deliberately different normal palette, such as identities, and confirm that it is used rather than replaced.

@@ -4,7 +4,8 @@
  * through adjustComponentOffset_Dx, into the interleaved concrete stream at the component's byte
  * offset. commitComponentEdits always marks the buffer dirty and copies abstract edits back into
  * the stream. blendVertices fetches a concrete window for each wanted component, blends the kept
- * vectors into it with the matrix palette, then commits. Reflection saves only count and stride;
+ * vectors into it with the matrix palette, then commits. When the caller gives no normal palette,
+ * blendVertices derives one from the position matrices. Reflection saves only count and stride;
  * the Direct3D buffer, the flags, the kept copies and the declaration are runtime state.
  */
 #include <kaGfx/kaDxCommonVertexStream.h>
@@ -20,6 +21,7 @@
 #include <corvale/kaVectorBlending.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Vesk {
 namespace Gfx {
@@ -27,6 +29,30 @@
 namespace {
 
 typedef kaVertexData VD;
+
+// Fills normalPalette with one matrix for direction vectors per position matrix: the inverse
+// transpose of its upper 3x3 part, without translation.
+void deriveNormalPalette(const kaMatrix44f* matrices, unsigned int matrixCount,
+                         std::vector<kaMatrix44f>& normalPalette)
+{
+    normalPalette.resize(matrixCount);
+    for (unsigned int m = 0; m < matrixCount; ++m) {
+        kaMatrix44f& normalMatrix = normalPalette[m];
+        if (normalMatrix.invertAffine(matrices[m])) {
+            normalMatrix.transpose();
+        } else {
+            // A bone without an inverse (scaled to zero, for example) turns the vectors with its own
+            // matrix, which keeps the direction for a rotation with uniform scale.
+            normalMatrix = matrices[m];
+        }
+        // Directions do not move with the bone, whatever the fourth component of the source is.
+        for (int i = 0; i < 3; ++i) {
+            normalMatrix[3][i] = 0.0f;
+            normalMatrix[i][3] = 0.0f;
+        }
+        normalMatrix[3][3] = 1.0f;
+    }
+}
 
 // The kept copy (abstract) or the placed block (not abstract) of a component.
 kaVertexData* findEntry(const kaVertexDataList* list, unsigned int type, unsigned int index, bool abstract)
@@ -228,6 +254,8 @@
     markDirty();
 }
 
+// normalMatrices may be null: the direction vectors then use the inverse transposes of matrices. A
+// palette that the caller gives is used as it is.
 void kaDxCommonVertexStream::blendVertices(unsigned int blendSequence, unsigned int matrixCount,
                                            const kaMatrix44f* matrices, const kaMatrix44f* normalMatrices, bool normals,
                                            bool tangents, bool binormals)
@@ -290,6 +318,19 @@
         {VD::KA_VERTEX_COMPONENT_NORMAL, _initialNormals, normals && hasComponent_Dx(HAS_NORMAL), false},
         {VD::KA_VERTEX_COMPONENT_TANGENT, _initialTangents, tangents && hasComponent_Dx(HAS_TANGENT), false},
         {VD::KA_VERTEX_COMPONENT_BINORMAL, _initialBinormals, binormals && hasComponent_Dx(HAS_BINORMAL), false}};
+    // The normal palette is derived at most once per call, and only when a direction component will
+    // really be blended with it. The vector keeps the matrices alive until the loop below is done.
+    std::vector<kaMatrix44f> derivedNormalMatrices;
+    if (!normalMatrices && matrices && complete) {
+        bool blendsDirections = false;
+        for (const Kind& kind : kinds) {
+            if (!kind.position && kind.wanted && kind.kept) blendsDirections = true;
+        }
+        if (blendsDirections) {
+            deriveNormalPalette(matrices, matrixCount, derivedNormalMatrices);
+            normalMatrices = derivedNormalMatrices.data();
+        }
+    }
     for (const Kind& kind : kinds) {
         if (!kind.wanted) continue;
         kaComponentEditInfo2 edit;
@@ -307,7 +348,8 @@
         // When the weights or indices are incomplete the blend is skipped, but the commit below
         // still marks the buffer dirty.
         if (source && complete && count > 0) {
-            // Positions use the matrices and the other components use the normal matrices.
+            // Positions use the matrices and the other components use the normal matrices, which are
+            // the caller's or the ones derived above.
             const kaMatrix44f* palette = kind.position ? matrices : normalMatrices;
             // Only positions with other than one weight per vertex use the general routine;
             // everything else uses the one-weight routine.
